The fitness tests mostly compare generated SQL as text. The only scores computed on a database come from one weighted sum over rows with no missing values. So nothing shows that the text for a gradient's floor, an exact comparison, required criteria, clamping to zero or preference ranks is SQL that runs and gives the scores the comments promise. How a resource without a rate or grade scores is not stated anywhere either. Please have these cases computed on SQLite rows and checked as numbers, and keep the existing text checks as they are.

The fixture prepares a schema table and a generator, and the tests for weighted criteria, required criteria and preferences compare the text that the expansion produces. Such a comparison pins the wording exactly, but it does not say whether the wording is valid SQL or what number it gives. ScoresOnSqlite does run a statement, and it covers one formula over four rows: a weighted sum with a gradient of 10, where the lowest grade score is 80. The floor at 0 is therefore never reached by a computed score.

The preference expectation shows the gap well. The text contains a correlated subquery with Max( 4 - PFD_RANK) and a _NULLVAL( around it, divided by 4. A reader has to work out by hand that the best rank wins and that a resource without a match gets 0. If somebody changed the formula and updated the expected string with it, the test would pass with wrong scores.

I want a small way to evaluate an expanded score inside the fixture. ScoresOnSqlite already creates a RES table in a SqliteDb with rows a to d, and these rows suit the other cases too: b has a rate of 1 where the others have 9, and the grades are 2, 2, 4 and 3. So the table and its rows move into the fixture constructor, lite becomes a member, and ScoresOnSqlite uses that member with the same four rows and the same expected values.

One alternative is to send every case through gen.SQL(), as ScoresOnSqlite does with its Q3Calcfn_FITNESS field. That is the fuller path, but it mixes the fitness step with the later expansion steps, and a wrong number would not say which of them is at fault. I prefer to evaluate exactly what Expand returns, since that is the text the neighbouring checks pin. The existing end-to-end test still covers the joined path for the weighted sum.

The cost of that choice is that the text still holds calls SQLite does not know. Evaluate handles this with two replacements: _fn(RES_RATE,R) becomes R.RES_RATE, and likewise for any other column name, and _NULLVAL( becomes ifnull(. Both are narrow and stand in one place. SqliteDb already registers Greatest, and Abs is built into SQLite, so nothing else needs translating. The <regex> header is needed for this, and I include <string> and <vector> as well because the helpers name those types directly.

ExpectScores compares the first column of each row with a list of doubles, with the tolerance of 1e-9 that the existing loop uses. It asserts the row count first, because it indexes the rows by the wanted values. It also traces the expanded text, so a failure names the formula and not only a line in the helper. SQLite writes a real as text with about fifteen significant digits, so even -100000 / 7 stays well inside that tolerance.

For the weighted criteria I take a gradient of 60. Row c, with grade 4, is two steps from 2 and would score 100 - 120, which Greatest raises to 0, so its total is 600 / 7. Row d is one step away, keeps 40 and gives 640 / 7. With the present gradient of 10 the same two rows give 680 / 7 and 690 / 7, and neither touches the floor. The gradient of 0 gets its own check on the grade: rows c and d both score 0, although d is closer.

For the required criteria the input needs a plus sign between the calls, since the expansion leaves the text between criteria as it is and two CASE expressions side by side would not parse. With _MINREQ(Important), a required Vital on the rate and an optional Advantage for a grade above 2, row a gives 600 / 7, row b gives -100000 / 7, and rows c and d give 100. With _ENSUREPOSITIVE() and _MINREQ(6) in front, only row b changes, to 0. That difference is the whole purpose of the clamp, and it now shows as a number.

Two more inputs settle the meaning of the control call itself. _MINREQ(1) after the criterion leaves row b at 0, where a required criterion would give it -100000 / 6. The empty call, which the comment there describes as weight 1, makes an Advantage for a grade above 2 required: rows a and b score -100000, and rows c and d score 100. Today the check beside it compares only the string for a similar input.

For preferences I create PFR and PFD with few rows. Resource 1 has ranks 1 and 3, resource 2 has rank 3, resource 3 has rank 1 but for JOB_NAME, and resource 4 has nothing. The scores are 75, 25, 0 and 0. The first value proves that Max picks the better rank, the third that the field name in the condition matters, and the last that an empty subquery turns into 0 and not null.

Missing values deserve a separate test, because a null takes different routes through the formula. A fifth row e has neither rate nor grade. A plain comparison falls to the else branch, so e scores 0, and as a required criterion it scores -100000 / 6, just like row b. With a gradient the else branch computes a distance from null, Greatest answers null, and the weighted sum becomes null as a whole. With the exact form of the same criterion the score is 0. The test records this behaviour as it stands, and the comment names it so that a later change to it is deliberate.

The fifth row goes in only within that test. If it stood in the fixture, ScoresOnSqlite would get five rows, and every other list would carry a value that has nothing to do with its subject. Each test gets its own fixture object and so its own in-memory database, which means the extra row and the preference tables cannot leak into another test. The existing expectations keep their inputs and their expected texts.

@@ -1,6 +1,10 @@
 // Fitness and preference scores.
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "generator/generator_fixture.h"
 #include "generator/sqlite_db.h"
@@ -22,15 +26,33 @@
         }()) {
     db.Table("RES").Field("RES_ID").Field("RES_RATE").Field("RES_GRADE").Field("RES_NAME");
     gen.AddSQLTable("RES", "R");
+    // Row b has the only low rate; the grades of c and d are two steps and one step from 2.
+    lite.Exec(
+        "create table RES(RES_ID integer, RES_RATE integer, RES_GRADE integer, RES_NAME text);"
+        "insert into RES values (1, 9, 2, 'a'), (2, 1, 2, 'b'), (3, 9, 4, 'c'), (4, 9, 3, 'd');");
   }
   // Runs the fitness step alone, so the _fn( calls it writes are still unexpanded in the expected
   // texts.
   std::string Expand(const std::string& text) {
     return gen.FitnessExpansion(db.GetTableInfo("RES"), "R", text);
   }
+  // Runs an expanded score on the rows of lite, in the order of RES_NAME. The _fn( and _NULLVAL(
+  // calls still in the text are put in SQLite's terms first.
+  Rows Evaluate(std::string score) {
+    score = std::regex_replace(score, std::regex(R"(_fn\((\w+),R\))"), "R.$1");
+    score = std::regex_replace(score, std::regex(R"(_NULLVAL\()"), "ifnull(");
+    return lite.Query("select " + score + " from RES R order by R.RES_NAME");
+  }
+  void ExpectScores(const std::string& score, const std::vector<double>& want) {
+    SCOPED_TRACE(score);
+    const Rows rows = Evaluate(score);
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(std::stod(rows[i][0]), want[i], 1e-9);
+  }
   ScopedDataLayerSettings settings_;
   MemSession db;
   TQ3DBSQL gen{&db};
+  SqliteDb lite;
 };
 
 TEST_F(Fitness, WeightedCriteria) {
@@ -47,6 +69,11 @@
   // The bracketed name is written without its brackets and without a _fn( call around it.
   EXPECT_EQ(Expand("_Advantage([x_SUBQUERYFITNESSFLD], <, 4)"),
             "(( 1 *  Case when  x_SUBQUERYFITNESSFLD < 4  then 100.0 else 0.0 end )/1)");
+  // At 60 per step, grade 4 would score -20 and stops at the floor of 0; grade 3 keeps 40.
+  ExpectScores(Expand("_Vital(RES_RATE, >, 5) + _Advantage(RES_GRADE, =, 2, 60)"),
+               {100.0, 100.0 / 7, 600.0 / 7, 640.0 / 7});
+  // In an exact comparison the nearer miss scores no better.
+  ExpectScores(Expand("_Important(RES_GRADE, =, 2, 0)"), {100.0, 100.0, 0.0, 0.0});
 }
 
 TEST_F(Fitness, RequiredCriteriaAndClamping) {
@@ -71,6 +98,17 @@
   // The empty call means weight 1: every criterion after it is required.
   EXPECT_EQ(Expand("_MINREQ() _Advantage(RES_GRADE, >, 1)"),
             "((    Case when (_fn(RES_GRADE,R) > 1) then 100.0 else -100000.0 end )/1)");
+  // Row b fails the required rate; row a misses just the optional grade.
+  ExpectScores(
+      Expand("_MINREQ(Important) _Vital(RES_RATE, >, 5) + _Advantage(RES_GRADE, >, 2)"),
+      {600.0 / 7, -100000.0 / 7, 100.0, 100.0});
+  // Clamping changes the failed row alone.
+  ExpectScores(
+      Expand("_ENSUREPOSITIVE() _MINREQ(6) _Vital(RES_RATE, >, 5) + _Advantage(RES_GRADE, >, 2)"),
+      {600.0 / 7, 0.0, 100.0, 100.0});
+  ExpectScores(Expand("_Vital(RES_RATE, >, 5) _MINREQ(1)"), {100.0, 0.0, 100.0, 100.0});
+  ExpectScores(Expand("_MINREQ() _Advantage(RES_GRADE, >, 2)"),
+               {-100000.0, -100000.0, 100.0, 100.0});
 }
 
 TEST_F(Fitness, Preferences) {
@@ -81,6 +119,17 @@
             "(100 * ( _NULLVAL((select Max( 4 - PFD_RANK) from PFR, PFD where PFR_ID = "
             "PFD_PFR_ID and PFD_TABLENAME = 'JOB' and PFD_FIELDNAME = 'JOB_TYPE' and PFR_RES_ID "
             "= R.RES_ID), 0))/4)");
+  // Resource 1 has two ranks, 3 a preference for another field and 4 none at all.
+  lite.Exec(
+      "create table PFR(PFR_ID integer, PFR_RES_ID integer);"
+      "create table PFD(PFD_PFR_ID integer, PFD_TABLENAME text, PFD_FIELDNAME text,"
+      " PFD_RANK integer);"
+      "insert into PFR values (1, 1), (2, 2), (3, 3);"
+      "insert into PFD values (1, 'JOB', 'JOB_TYPE', 1), (1, 'JOB', 'JOB_TYPE', 3),"
+      " (2, 'JOB', 'JOB_TYPE', 3), (3, 'JOB', 'JOB_NAME', 1);");
+  ExpectScores(
+      gen.PreferenceExpansion(db.GetTableInfo("RES"), "R", "_OPTION('JOB', 'JOB_TYPE', x)"),
+      {75.0, 25.0, 0.0, 0.0});
 }
 
 TEST_F(Fitness, ScoresOnSqlite) {
@@ -88,10 +137,6 @@
   gen.AddSQLField("R", "Q3Calcfn_FITNESS(_Vital(RES_RATE, >, 5) + _Advantage(RES_GRADE, =, 2, 10))",
                   "Fit");
   gen.AddSQLSortField("R", "RES_NAME");
-  SqliteDb lite;
-  lite.Exec(
-      "create table RES(RES_ID integer, RES_RATE integer, RES_GRADE integer, RES_NAME text);"
-      "insert into RES values (1, 9, 2, 'a'), (2, 1, 2, 'b'), (3, 9, 4, 'c'), (4, 9, 3, 'd');");
   // (6 * 100 + 1 * score) / 7, the grade scoring 100 - 10 per step away from 2.
   const Rows rows = lite.Query(gen.SQL());
   // Stops the test on a wrong row count, because the loop below indexes want by row.
@@ -102,5 +147,17 @@
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(std::stod(rows[i][1]), want[i], 1e-9);
 }
 
+TEST_F(Fitness, MissingValues) {
+  lite.Exec("insert into RES values (5, null, null, 'e')");
+  // A null meets no comparison, so row e fares like row b, which fails it.
+  ExpectScores(Expand("_Vital(RES_RATE, >, 5)"), {100.0, 0.0, 100.0, 100.0, 0.0});
+  ExpectScores(Expand("_MINREQ(6) _Vital(RES_RATE, >, 5)"),
+               {100.0, -100000.0 / 6, 100.0, 100.0, -100000.0 / 6});
+  // With a gradient a null has no distance either, which makes the whole score null.
+  EXPECT_EQ(Evaluate(Expand("_Vital(RES_RATE, >, 5) + _Advantage(RES_GRADE, =, 2, 10)")).back()[0],
+            "NULL");
+  ExpectScores(Expand("_Advantage(RES_GRADE, =, 2, 0)"), {100.0, 100.0, 0.0, 0.0, 0.0});
+}
+
 }  // namespace
 }  // namespace kov::sql::testing
